A frame animation made from picture files needs each file name spelled out, even when the pictures are a numbered series. Callers must build the list themselves, with zero padding, and a slip shows up as a wrong or missing picture. Let one file name stand for such a series, written like "walk_{01..12}.png", wherever file frames are added. The numbers should keep their leading zeros, and a series written from high to low should play in that order. A range whose ends cannot be read should give a warning and count as one ordinary file name. Names without a range must work as before.

Today addSpriteFrameWithFileName does one thing: it pushes a single frame with the given name and a null texture. createWithFiles loops over its vector and calls that function once per entry. So the number of file frames is exactly the number of strings the caller supplies, and a twelve-picture walk cycle needs twelve strings.

Numbered pictures are the normal output of drawing and animation tools, so the series is usually regular: a fixed prefix, a padded number and an extension. The animation code has no notion of that regularity. Each caller either types the list or writes its own loop with its own padding. An error there is not caught when the frame is stored, because the name is only kept as text, to be set on the sprite when its turn comes.

I want the shorthand to live inside the file name, because both entry points already take strings. A separate factory taking a prefix, a count and a width would need a new public declaration, and it would not help someone who mixes single pictures with a series in one list. With the range in the name, a list such as an opening pose followed by "walk_{01..12}.png" works without any new call.

For the notation I take the form that shells use for brace expansion, two numbers separated by two dots inside braces. It is familiar, it reads clearly, and braces are unlikely in asset names. A printf-style pattern would be the other obvious choice, but it says nothing about where the series begins and ends, and passing a caller's string as a format is something I would rather avoid.

The expansion belongs in addSpriteFrameWithFileName, not in createWithFiles. createWithFiles already goes through it, so the two entry points cannot disagree. It also means the frames are stored fully expanded: frameCount() counts pictures, frameFile(i) gives a real file name, and getDuration(), which multiplies the delay by the number of frames and the loops, comes out right without further work. Playback code sees an ordinary list of frames.

Take createWithFiles({"walk_{01..03}.png"}, 0.1f). Under the present code this makes one frame whose file is literally "walk_{01..03}.png", and the duration is 0.1 seconds. With the new code it makes three frames, "walk_01.png", "walk_02.png" and "walk_03.png", each shown for 0.1 seconds, so the duration becomes 0.3 seconds.

Padding needs a rule that covers both common styles. I pad to the width of the shorter end. For "door_{08..11}.png" both ends have two digits, so the names use 08, 09, 10 and 11. For "door_{9..11}.png" the shorter end has one digit, so the names use 9, 10 and 11 with no invented zero. A mixed spelling such as {1..012} follows the same rule and ends at 12, not 012; that is a strange thing to write, and a simple rule seems better than a special case for it.

Direction comes from the ends themselves. If the first number is larger than the last, the loop counts down, so {03..01} gives 03, 02 and 01. That is handy for closing a door with the pictures that opened it. Equal ends give one frame. The loop tests for the last number after appending its name, so both ends are included in either direction.

The numbers need a bound, since a typing mistake could otherwise overflow an int or fill memory with names. I accept plain digits and at most four of them. Four digits cover the usual export numbering such as 0001, the largest possible series is 10000 names, and the arithmetic stays far inside an int. Signs, letters and empty ends are refused by the same check.

When braces enclose two dots but an end cannot be read, the caller almost certainly meant a range. I log a warning that includes the name and then keep the name as one frame, which matches the way this code treats other recoverable problems, such as an Animate made without an animation. Braces without two dots between them are not treated as a range at all, so such a name passes through silently, as it does now. I also look at the first pair of braces alone; text after it, even another range, is kept as written. Multiplying two ranges would be confusing for something that is played in sequence.

Frames added from a texture must stay out of this. There the name is copied from the texture for information, and the texture is one picture in memory, so expanding its name would make no sense. That function pushes its frame directly and does not go through the file path, and I want a short comment there so nobody unifies the two later. As for existing callers, the play area code passes ordinary names such as "PlayingView_Set_player-part02.png", which contain no braces and therefore still give one frame each with the same text.

A test should pin the expanded names through frameFile(), not just the count, because the padding is where an error would hide. Good cases are {08..11}, {9..11}, a descending range, equal ends, and a series mixed with a plain name in one createWithFiles call, with the duration checked as well. It should also check that {01..1x} and a five-digit end each give one frame with the name untouched and one warning, and that a plain name gives one frame and no warning. None of these needs picture files on disk, since nothing is loaded when the frames are added.

@@ -2,6 +2,9 @@
  * Plays a list of images on a sprite. A FrameAnimation holds the frames, and an Animate turns the
  * elapsed fraction into a frame index and touches the sprite only when that index changes. With
  * restore_ on, stop() puts back the texture and rect found at start.
+ *
+ * A file name may stand for a numbered series: "walk_{01..12}.png" adds the twelve frames
+ * walk_01.png to walk_12.png, and "walk_{12..01}.png" adds them in reverse.
  */
 #include "engine/actions/Animate.h"
 
@@ -14,6 +17,61 @@
 
 namespace ww {
 
+namespace {
+
+// Four digits give a series of at most 10000 pictures, and the numbers always fit an int.
+constexpr size_t kMaxFrameDigits = 4;
+
+// A numbered series found in a file name. "walk_{01..12}.png" has the prefix "walk_", the suffix
+// ".png", the ends 1 and 12, and numbers of at least two digits.
+struct FrameRange {
+    std::string prefix, suffix;
+    int first = 0, last = 0;
+    size_t digits = 1;
+};
+
+// Reads one end of a range: plain digits, no sign, at most kMaxFrameDigits of them.
+bool parseFrameNumber(const std::string& text, int* number) {
+    if (text.empty() || text.size() > kMaxFrameDigits) return false;
+    int n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + (c - '0');
+    }
+    *number = n;
+    return true;
+}
+
+// Looks for a range in the first pair of braces; whatever follows that pair is kept as written.
+// False when the name is to be taken as one ordinary file.
+bool parseFrameRange(const std::string& file, FrameRange* range) {
+    size_t open = file.find('{');
+    size_t close = file.find('}', open);
+    if (open == std::string::npos || close == std::string::npos) return false;
+    const std::string body = file.substr(open + 1, close - open - 1);
+    size_t dots = body.find("..");
+    if (dots == std::string::npos) return false;
+    const std::string first = body.substr(0, dots), last = body.substr(dots + 2);
+    if (!parseFrameNumber(first, &range->first) || !parseFrameNumber(last, &range->last)) {
+        logWarning("[animate] cannot read the frame range in %s; taking it as one file", file.c_str());
+        return false;
+    }
+    range->prefix = file.substr(0, open);
+    range->suffix = file.substr(close + 1);
+    // The shorter end sets the padding: {08..11} gives 08, 09, 10, 11 and {9..11} gives 9, 10, 11.
+    range->digits = std::min(first.size(), last.size());
+    return true;
+}
+
+// The file of picture n of the series.
+std::string frameRangeFile(const FrameRange& range, int n) {
+    std::string number = std::to_string(n);
+    if (number.size() < range.digits) number = std::string(range.digits - number.size(), '0') + number;
+    return range.prefix + number + range.suffix;
+}
+
+}  // namespace
+
 FrameAnimation* FrameAnimation::create() {
     auto* a = new FrameAnimation();
     a->autorelease();
@@ -22,6 +80,7 @@
 
 FrameAnimation* FrameAnimation::createWithFiles(const std::vector<std::string>& files, float delay, unsigned loops) {
     FrameAnimation* a = create();
+    // One entry can add several frames when it holds a range; each of them shows for `delay`.
     for (const auto& f : files) a->addSpriteFrameWithFileName(f);
     a->setDelayPerUnit(delay);
     a->setLoops(loops);
@@ -33,13 +92,26 @@
         if (f.texture) f.texture->release();
 }
 
-void FrameAnimation::addSpriteFrameWithFileName(const std::string& file) { frames_.push_back({file, nullptr}); }
+void FrameAnimation::addSpriteFrameWithFileName(const std::string& file) {
+    FrameRange range;
+    if (!parseFrameRange(file, &range)) {
+        frames_.push_back({file, nullptr});
+        return;
+    }
+    // Both ends are included, and a range written from high to low counts down.
+    int step = range.first <= range.last ? 1 : -1;
+    for (int n = range.first;; n += step) {
+        frames_.push_back({frameRangeFile(range, n), nullptr});
+        if (n == range.last) break;
+    }
+}
 
 void FrameAnimation::addSpriteFrameWithTexture(Texture* tex) {
     if (!tex) return;
     // A frame given by texture owns a reference, which the destructor releases; one given by file
     // has a null texture and is set by name when shown.
     tex->retain();
+    // The texture is one picture, so a range in its name is not expanded.
     frames_.push_back({tex->name(), tex});
 }
 
